The compile-time guard on the 68020 builder's step list checks the number of entries and nothing else. Pasting one entry over another keeps that number, so a block can be registered twice while another is lost, and the build still passes. Make the build fail when a block appears twice in the list, or when a separately gated block also appears there.

The only check on `steps` today is `std::size(steps) == 43`. It catches a list that grew or shrank, but not one where an entry has replaced another. If someone copies the `UNLK` line over the `UNPK` line, the array still has 43 entries and compiles. The rows of `rows::unpk` then never reach the tables, and those opcodes probably keep whatever the defaults put there. The gated blocks have a similar hole. `fpu` or `caches68040` could also be pasted into `steps`, where its rows would be registered for models that its condition is meant to exclude.

I want both mistakes to stop the build, because everything needed to detect them is already `constexpr`. Comparing names alone is not enough: `{"UNPK", rows::unlk}` has a unique name but the wrong rows. So I treat two entries as the same block if their names match or if their first rows carry the same `Instr`. The `Instr` test relies on no instruction being split across two steps. The block names suggest that this holds, and a compile confirms it for the first rows. Comparing the `data()` pointers of the two spans would be more direct, but I prefer to compare plain values. Equality between addresses of different inline variables is something I would rather not depend on in a constant expression.

With `UNLK` copied over `UNPK`, the present assertion sees 43 and passes. Under the new lines, `timesInSteps` returns 2 for that entry, so `stepsDistinct` returns false and the build fails. With `{"UNPK", rows::unlk}`, the names differ, but both first rows should carry `Instr::UNLK`, so the count is again 2. In a correct list each entry matches only itself and the count is 1.

An entry may have no rows, as the `BSR` step does, and calling `front()` on an empty span is undefined. `sameBlock` therefore checks both spans for emptiness first, and such an entry is compared by name alone. For the gated blocks the expected count is 0, not 1. I give each of the five its own assertion, so that the compiler error points at the offending block. The size assertion stays, since a dropped entry leaves the rest distinct. Two entries that change places still pass, so the comment has to keep saying so.

Nothing changes at run time: the new functions are used only in static assertions, and the array keeps its contents and order. That leaves `buildJumpTable68020` registering the same rows for its callers, and the existing table tests should need no update. The assertions are themselves the test, since every build of this source evaluates them. To try them by hand, I would temporarily make each of the two `UNPK` mistakes and put `fpu`'s rows into `steps`, then confirm that compilation stops each time.

@@ -53,8 +53,34 @@
     {"UNLK", rows::unlk},
     {"UNPK", rows::unpk},
 };
-// Catches an entry added or dropped by accident; it can't notice two entries that changed places.
+// Catches an entry added or dropped by accident.
 static_assert(std::size(steps) == 43);
+
+// Whether two entries stand for the same block: by name, or by the Instr of their first rows, which
+// finds a block listed again under another name. No Instr is split across two steps. An entry without
+// rows has only its name to compare.
+constexpr bool sameBlock(const RegBlock& a, const RegBlock& b) {
+  if (a.name == b.name) return true;
+  if (a.rows.empty() || b.rows.empty()) return false;
+  return a.rows.front().instr == b.rows.front().instr;
+}
+
+constexpr int timesInSteps(const RegBlock& block) {
+  int count = 0;
+  for (const RegBlock& step : steps)
+    if (sameBlock(step, block)) ++count;
+  return count;
+}
+
+// Every step must match itself and no other.
+constexpr bool stepsDistinct() {
+  for (const RegBlock& step : steps)
+    if (timesInSteps(step) != 1) return false;
+  return true;
+}
+// Catches an entry pasted over another, which leaves the count at 43. Neither check can notice two
+// entries that changed places.
+static_assert(stepsDistinct());
 
 // These five blocks stay out of steps because each is registered under a condition of its own.
 constexpr RegBlock coprocessorInterface{"cpBcc to cpDBcc", rows::coprocessor};
@@ -62,6 +88,12 @@
 constexpr RegBlock mmu68040{"PFLUSH, PTEST", rows::mmu040};
 constexpr RegBlock caches68040{"CINV, CPUSH, MOVE16", rows::caches040};
 constexpr RegBlock fpu{"FPU", rows::fpu040};
+// Listed in steps as well, a gated block would be registered whatever its condition says.
+static_assert(timesInSteps(coprocessorInterface) == 0);
+static_assert(timesInSteps(mmu68030) == 0);
+static_assert(timesInSteps(mmu68040) == 0);
+static_assert(timesInSteps(caches68040) == 0);
+static_assert(timesInSteps(fpu) == 0);
 
 // The unsigned differences select model ranges: model - 2 <= 1 is models 2 and 3, and so on.
 constexpr bool inRange(Model model, Model first, u32 span) {
